The session text table rests on rules that live only in comments, so a slip while adding or translating a message surfaces as a wrong caption or a stray "?" on screen. Please make the build stop, with a message naming the broken rule, when:

- the rows do not follow the order of SessionText, counted from 0;
- the English and French texts of a row differ in their sequence of & and "|" marks;
- a text has a CR or LF outside a CR LF pair;
- a text has a character that Latin-1 lacks.

The texts handed out today must stay as they are.

The table kTexts pairs each SessionText id with an English and a French text, and its correctness depends on conventions stated only in comments. Values go where & stands, forms are separated by "|", and line breaks in dialog messages are CR LF. Nothing in the code verifies any of this. kTexts is a plain const array, so a row that breaks a convention compiles as well as a correct one.

The French column is where a slip is most likely to go unnoticed, because whoever adds a message may work mostly in English. Suppose a caption reads "& of &|&" in English and "& de &" in French, with the second form forgotten. captionField splits the French text into one field, and when field 2 is requested, the test field > fields.size() sends it to fields.front(). The user gets the first form in place of the second, with no error anywhere. That fallback is deliberate for captions without "|", so I don't want to make it stricter.

A differing number of & marks is just as quiet. The session code fills these masks with a list of values whose length does not depend on the language, so a French mask with one & fewer probably loses a value, and one with an extra & probably shows a gap.

The id order matters because of how textFromTable stores the rows. It sizes its vector by the number of rows and places each text at the index of its id, so a row omitted in the middle makes the last id point past the end, and a duplicated row also leaves the vector larger than the ids need. The header asks for ids that run from 0 without a gap, but leaves that to whoever writes the table.

The last rule comes from the conversion. latin1 turns a character outside Latin-1 into "?", so a French text typed with "œ" or a curly apostrophe reaches the screen with a question mark in the middle of a word. Editors insert such characters on their own, which makes this an easy mistake to commit and a hard one to see in the source.

I want these rules checked when the file is compiled. A unit test is the obvious alternative, but it can only reach the table through sessionTextIn, which returns the converted text. By then "œ" is already "?", indistinguishable from a real question mark, and an id with no slot has already been read out of range. The raw rows are in the unnamed namespace of this file, so the check belongs beside them. Declaring kTexts constexpr is enough to let static_assert read it, and the array keeps the same type and linkage, so textFromTable<kTexts> accepts it as before.

For the marks, I compare the sequence of & and "|" in the two texts instead of two totals. Equal totals would accept a row whose first form has two values in English and one in French, as long as the second form made up the difference. Equal sequences imply the same number of forms and the same number of values in each form. nextMark returns the position of the next mark, or the text's size when none is left, and sameMarks advances through both texts together.

With "& of &|&" against "& de &", the marks at positions 0 and 5 agree in both texts. The next mark in English is the "|" at 6, while the French text ends at 6, so the loop stops, the English position is not its size of 8, and sameMarks returns false. Today that row compiles; with the check the build stops with a message about the marks. DrillScoreSeparator, "; " against " ; ", has no mark in either text: both positions equal their sizes, 2 and 3, and the row passes although the texts have different lengths.

For Latin-1, a bound on the bytes is sufficient. In UTF-8, the characters from U+0080 to U+00FF start with 0xC2 or 0xC3, and continuation bytes stay below 0xC0, so any byte above 0xC3 belongs to a character outside Latin-1. "é" is C3 A9 and passes; "œ" is C5 93 and fails on 0xC5; the curly apostrophe starts with 0xE2 and fails too. The cast to unsigned char is necessary because char may be signed. For line breaks, I look at both neighbours, so a CR at the end of a text and an LF at its start are rejected as well.

Two limits are worth stating in the comments. An id added at the end of SessionText without a row passes the order check, because the enum keeps no count and the table cannot know that it grew. The mark comparison also says nothing about the order in which a translation uses its values, since every & looks the same. Requiring the rows in enum order is slightly stricter than textFromTable needs, but it makes an omitted or repeated row simple to detect and keeps the table easy to read against the enum.

The "|" now has two users in this file, the check and captionField, so I give it one name, kFormSeparator, and pass that to splitFields. The value is the same character, so captions split exactly as they do now. The interface loops over captionField to fill its lists, and those entries do not change.

No text, default or signature changes, and the checks cost nothing at run time, so existing comparisons such as the one on EmptyExam should hold. The successful compilation is the test for the present rows. To confirm that each assertion bites, I would locally swap two rows, drop one French &, remove one \r and type an "œ", one at a time, and expect the matching message each time.

@@ -2,9 +2,13 @@
  * Holds each session message in English and French, and returns it for a given language or for the
  * current interface language. Most texts are masks in which & marks where values go. Captions with
  * several forms keep all of them in one string separated by "|", and captionField picks one form
- * by its 1-based number.
+ * by its 1-based number. The rules that the table has to keep are checked when this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "examsim/session/sessiontexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/text.h"
 #include "toolkit/texttable.h"
@@ -12,12 +16,18 @@
 
 namespace {
 
+// Marks the place of a value in a mask.
+constexpr char kValueMark = '&';
+// Stands between the forms of a caption that keeps several in one string.
+constexpr char kFormSeparator = '|';
+
 // Each row is an id, its English text and its French text, and textFromTable chooses one of the
 // two texts by language. Line breaks inside dialog messages are CR LF. The report prefix begins
 // every missed-questions file name in its language. The error rows keep the same text in both
 // columns, so they read alike in either language. StatusCaption packs four forms in one string:
-// pending, selected, valid, and expected-versus-given.
-const TextPair<SessionText> kTexts[] = {
+// pending, selected, valid, and expected-versus-given. The rows stand in the order of SessionText,
+// and the static_asserts after the table check them.
+constexpr TextPair<SessionText> kTexts[] = {
     {SessionText::EmptyExam, "Question Bank is empty or selection criteria produces no questions.",
      "La Banque de Questions est vide ou les critères de sélection ne retournent aucune question."},
     {SessionText::MarkNotArmed,
@@ -92,6 +102,72 @@
     {SessionText::DrillScoreSeparator, "; ", " ; "},
 };
 
+// True when the ids of the rows run 0, 1, 2 and so on. An id added at the end of SessionText
+// without a row is not noticed here, since the enum keeps no count.
+constexpr bool rowsFollowIds() {
+    std::size_t row = 0;
+    for (const auto& p : kTexts) {
+        if (static_cast<std::size_t>(p.id) != row) return false;
+        ++row;
+    }
+    return true;
+}
+
+// Position of the first value mark or form separator at or after from; the text's size if none.
+constexpr std::size_t nextMark(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != kValueMark && text[from] != kFormSeparator) ++from;
+    return from;
+}
+
+// True when both texts hold the same marks and separators in the same sequence, hence as many
+// forms and as many values in each form. Which value a mark receives is not compared.
+constexpr bool sameMarks(std::string_view english, std::string_view french) {
+    std::size_t e = nextMark(english, 0);
+    std::size_t f = nextMark(french, 0);
+    while (e < english.size() && f < french.size()) {
+        if (english[e] != french[f]) return false;
+        e = nextMark(english, e + 1);
+        f = nextMark(french, f + 1);
+    }
+    return e == english.size() && f == french.size();
+}
+
+constexpr bool everyRowHasSameMarks() {
+    for (const auto& p : kTexts) {
+        if (!sameMarks(p.english, p.french)) return false;
+    }
+    return true;
+}
+
+// True when each CR is followed by LF and each LF follows a CR.
+constexpr bool breaksAreCrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
+// True when Latin-1 has every character: in UTF-8 only those above U+00FF use a byte above 0xC3.
+constexpr bool fitsLatin1(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0xC3) return false;
+    }
+    return true;
+}
+
+constexpr bool everyText(bool (*check)(std::string_view)) {
+    for (const auto& p : kTexts) {
+        if (!check(p.english) || !check(p.french)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "kTexts: rows must follow the order of SessionText without a gap");
+static_assert(everyRowHasSameMarks(), "kTexts: & and | must agree between English and French");
+static_assert(everyText(breaksAreCrLf), "kTexts: line breaks must be CR LF");
+static_assert(everyText(fitsLatin1), "kTexts: a text has a character outside Latin-1");
+
 }  // namespace
 
 const std::string& sessionTextIn(SessionText id, int language) {
@@ -105,7 +181,7 @@
 
 std::string captionField(const std::string& caption, int field) {
     // Example: PositionCaption field 1 gives the pending form and field 2 gives "Question & of &".
-    std::vector<std::string> fields = splitFields(caption, '|');
+    std::vector<std::string> fields = splitFields(caption, kFormSeparator);
     // Any number outside 1 to the field count falls back to the first field, so a caption without
     // "|" returns itself whatever field is asked.
     if (field < 1 || field > static_cast<int>(fields.size())) return fields.front();
